The memory-block module lends eight conversions to other modules through its link slot, with the same checks and error codes as the public commands. The conversion tests call the commands only, and bitmap and image blocks are merely counted on arrival, so a wrong width, depth or row would pass. Hold the lent conversions to the same tests as the commands. Check picture contents and picture error codes in both directions, and check that converting into a taken block number replaces that block. The converted tests may be reported once per way of calling.

The conversions can be reached in two ways. A program calls a command such as MakeMemoryBlockFromSound, while another module calls the entry of the same name in the memblock slot of the link table. The link declarations say that these entries carry the commands' own checks and codes. The present tests use the unqualified command names, so nothing here would notice a lent entry that is left null or bound to the wrong conversion.

The second weakness is in the picture stand-ins. countBitmap and countImage leave every parameter unnamed and only raise picturesMade. That is enough to show that a refused block goes no further, but it says nothing about what an accepted block delivers. The bitmap entry takes depth first and the bitmap number second, whereas the image entry takes the number first and depth fourth, so it is easy to mix up the arguments.

A 3 by 2 picture at 16 bits shows the difference. With the present stand-ins, a conversion that passed 16 as the width and 3 as the depth would still raise picturesMade by one, and the count would look right. With stand-ins that store what arrives, the stored width is 16 where the test expects 3, and the check fails. I choose 3, 2 and 16 because they are all different, so no swapped pair can hide.

For the two routes I want one set of expectations. Copying each test and replacing the calls with link entries would give two texts that drift apart. A value-parameterized fixture fits better: it derives from MemblockConvert, takes the route as its parameter, and has member functions named after the eight commands. Inside a TEST_P body, an unqualified MakeMemoryBlockFromSound then finds the member, which picks the command or the lent entry. The existing test bodies keep their calls and checks as they are.

That name lookup is convenient but could surprise a reader, so the fixture needs a comment about it. The members call the real commands with the vexlor:: qualifier, which also keeps them from calling themselves. ChangeMeshFromMemoryBlock has no entry in the memblock slot, so it stays the plain command under both routes. The array conversions have no lent entry either, and their tests can stay on MemblockConvert.

A null entry should give a clear failure and not a crash in the first test that calls it. The new SetUp therefore runs the base SetUp and then asserts that all eight entries are set. A fatal failure in SetUp skips the test body, so the later calls never reach a null pointer. It is cheap enough to repeat for each test.

The picture modules also need the opposite direction, which has no stand-in today. GetBitmapData returns a bool and fills references, and GetImageData returns the rows and reports a problem through its size. The declared contract for images is size 0 for a missing image, and size 1 with a null pointer for a texture that cannot be locked. I give one image number, 13, the second behaviour, so that code 507 can be tested without a device.

The sound and mesh stand-ins count the buffers they hand out. For pictures I keep the handed-out rows in a vector owned by the stand-in, one for bitmaps and one for images. A release clears the vector, and TearDown expects both to be empty. GetImageData's release has no pointer parameter, so the lender has to remember the buffer anyway. This still catches a missing release, and a release after a failed request does no harm.

The round trip covers depths 16 and 32. For 3 by 2 pixels the rows take 12 and 24 bytes, so after the 12-byte header the blocks hold 24 and 36 bytes. I compare the whole block with the expected header and rows, which checks the size, the order of the words and the packing together. Then both pictures are made again under new numbers, and width, height, depth and rows are compared with the source.

The number ranges differ between the two kinds of picture, so each needs its own cases. Bitmaps run from 0 to 21999999, with 0 meaning the screen, so -1 and 22000000 give 1001 while 0 converts. Images run from 1 to 22000000, so 0 and 22000001 give 501. A missing bitmap gives 1002 and a missing image 502. For the picture-number cases on the way back I use a block that exists, and for the block-number cases a valid picture, so that no check depends on the order in which the program tests its arguments.

The mesh test checks mesh numbers but not block numbers. Under the new lines, MakeMemoryBlockFromMesh(258, 4) has to give 5101, because block numbers end at 257, and MakeMeshFromMemoryBlock(8, 3) has to give 5103, because block 3 was never made. Both calls use valid mesh numbers, so 7001 cannot be the answer.

The header of the module promises that a conversion replaces any block of that number. I test this on block 257, the last valid one, starting with 500 bytes of 0xEE. A sound with 8 sample bytes must leave 28 + 8 = 36 bytes. A mesh then makes it 72, a bitmap 28 and an image 20. The block shrinks and grows along the way, and comparing all its bytes reveals both an old size and old contents.

One more case follows the path that another module takes without any command. It makes block 257 with MakeBlock, writes a mesh header and vertices through the pointer that MakeBlock returns, and converts it with the lent entry. It then converts the mesh back into the same number and reads size and bytes through the slot. After DeleteBlock, the conversion has to report 5103. This runs once as a plain TEST_F, since it is about the slot itself and there is no second route to compare.

The program does not change. What someone running the tests will notice is that the converted cases move to a parameterized suite and appear twice, with Command or LinkEntry in their names, so a filter on the old full names needs adjusting. The comment at the top of the file also has to say that bitmaps and images now have stand-ins here. Their real round trips still belong to the separate pictures test.

@@ -1,9 +1,11 @@
 // The block side of the conversions: layouts, the other module's entries called with the
-// right data, headers that promise more than their block holds, and arrays. The sound and
-// mesh modules are stood in for by the functions below; bitmaps and images make real
-// round trips in memblock_pictures_test.cpp.
+// right data, headers that promise more than their block holds, and arrays. The conversions
+// that the link table lends to other modules run through the same tests as the commands.
+// The sound, mesh, bitmap and image modules are stood in for by the functions below;
+// bitmaps and images make real round trips in memblock_pictures_test.cpp.
 #include <cstring>
 #include <map>
+#include <string>
 
 #include "runtime/arrays.h"
 #include "tests/files/files_fixture.h"
@@ -103,13 +105,76 @@
                             Bytes(vertices, vertices + std::size_t(vertexSize) * vertexCount)};
 }
 
-// ---- Bitmap and image entries that only count calls --------------------------------
-
+// ---- Stand-in bitmap and image modules ---------------------------------------------
+
+struct StoredPicture {
+  int width;
+  int height;
+  int depth;
+  Bytes rows;  // top first, packed
+};
+std::map<int, StoredPicture> bitmaps;
+std::map<int, StoredPicture> images;
+// This image exists but cannot be locked.
+constexpr int kLockedImage = 13;
+// The rows handed out and not yet handed back; TearDown expects both to be empty again.
+Bytes bitmapRowsOut;
+Bytes imageRowsOut;
+
+// Release 1 hands out the rows; a missing bitmap returns false with every output untouched. Any
+// other value takes the rows back.
+bool getBitmapData(int bitmap, int release, int& width, int& height, int& depth,
+                   std::uint8_t*& data, std::uint32_t& size) {
+  if (release != 1) {
+    bitmapRowsOut.clear();
+    data = nullptr;
+    return true;
+  }
+  auto it = bitmaps.find(bitmap);
+  if (it == bitmaps.end()) return false;
+  const StoredPicture& p = it->second;
+  width = p.width;
+  height = p.height;
+  depth = p.depth;
+  bitmapRowsOut = p.rows;
+  data = bitmapRowsOut.data();
+  size = std::uint32_t(bitmapRowsOut.size());
+  return true;
+}
+
+// The size tells why there are no rows: 0 for a missing image, 1 for one that cannot be locked.
+std::uint8_t* getImageData(int image, int releaseFlag, std::uint32_t* size, int* width,
+                           int* height, int* depth) {
+  if (releaseFlag != 1) {
+    imageRowsOut.clear();
+    return nullptr;
+  }
+  *size = image == kLockedImage ? 1 : 0;
+  auto it = images.find(image);
+  if (it == images.end()) return nullptr;
+  const StoredPicture& p = it->second;
+  *width = p.width;
+  *height = p.height;
+  *depth = p.depth;
+  imageRowsOut = p.rows;
+  *size = std::uint32_t(imageRowsOut.size());
+  return imageRowsOut.data();
+}
+
+// Both kinds of picture are counted together, so a refused block shows up as picturesMade staying
+// at zero.
 int picturesMade = 0;
-// The bitmap and image entries only count calls, so a refused block shows up as picturesMade
-// staying at zero.
-void countBitmap(int, int, int, int, const std::uint8_t*, std::uint32_t) { ++picturesMade; }
-void countImage(int, int, int, int, const void*) { ++picturesMade; }
+void makeBitmapFromData(int depth, int bitmap, int width, int height, const std::uint8_t* data,
+                        std::uint32_t size) {
+  ++picturesMade;
+  bitmaps[bitmap] = StoredPicture{width, height, depth, Bytes(data, data + size)};
+}
+void makeImageFromData(int image, int width, int height, int depth, const void* data) {
+  ++picturesMade;
+  const auto* rows = static_cast<const std::uint8_t*>(data);
+  images[image] = StoredPicture{width, height, depth,
+                                Bytes(rows, rows + std::size_t(width) * height * (depth / 8))};
+}
 
 class MemblockConvert : public FilesTest {
  protected:
@@ -117,20 +182,28 @@
     FilesTest::SetUp();
     sounds.clear();
     meshes.clear();
+    bitmaps.clear();
+    images.clear();
+    bitmapRowsOut.clear();
+    imageRowsOut.clear();
     soundBuffersOut = meshBuffersOut = soundsMade = meshesMade = picturesMade = 0;
     LinkTable& t = GetLinkTable();
     t.sound.GetSoundData = getSoundData;
     t.sound.MakeSoundFromData = makeSoundFromData;
     t.object.meshData.GetMeshData = getMeshData;
     t.object.meshData.MakeMeshFromData = makeMeshFromData;
-    t.bitmap.MakeBitmapFromData = countBitmap;
-    t.image.MakeImageFromData = countImage;
+    t.bitmap.GetBitmapData = getBitmapData;
+    t.bitmap.MakeBitmapFromData = makeBitmapFromData;
+    t.image.GetImageData = getImageData;
+    t.image.MakeImageFromData = makeImageFromData;
     t.memblock.life.PassCoreData(GetCoreData());
   }
 
   void TearDown() override {
     EXPECT_EQ(soundBuffersOut, 0) << "a sound buffer was not handed back";
     EXPECT_EQ(meshBuffersOut, 0) << "a mesh buffer was not handed back";
+    EXPECT_TRUE(bitmapRowsOut.empty()) << "a bitmap's rows were not handed back";
+    EXPECT_TRUE(imageRowsOut.empty()) << "an image's rows were not handed back";
     FilesTest::TearDown();
   }
 
@@ -140,9 +213,70 @@
   }
 };
 
+// How a test reaches a conversion: by the command, or by the entry that the memory-block module
+// lends to other modules in its link slot.
+enum class Route { kCommand, kLinkEntry };
+
+// The members below carry the commands' names, so an unqualified call in a TEST_P goes by the
+// route of the test's parameter. ChangeMeshFromMemoryBlock has no entry in the slot and stays the
+// command on both routes.
+class MemblockConvertRoutes : public MemblockConvert,
+                              public ::testing::WithParamInterface<Route> {
+ protected:
+  using Conversion = void (*)(int to, int from);
+
+  static const MemblockLink& lent() { return GetLinkTable().memblock; }
+
+  void SetUp() override {
+    MemblockConvert::SetUp();
+    for (Conversion entry :
+         {lent().MakeMemoryBlockFromSound, lent().MakeSoundFromMemoryBlock,
+          lent().MakeMemoryBlockFromMesh, lent().MakeMeshFromMemoryBlock,
+          lent().MakeMemoryBlockFromBitmap, lent().MakeBitmapFromMemoryBlock,
+          lent().MakeMemoryBlockFromImage, lent().MakeImageFromMemoryBlock})
+      ASSERT_NE(entry, nullptr);
+  }
+
+  static void convert(Conversion command, Conversion entry, int to, int from) {
+    (GetParam() == Route::kCommand ? command : entry)(to, from);
+  }
+
+  static void MakeMemoryBlockFromSound(int block, int sound) {
+    convert(vexlor::MakeMemoryBlockFromSound, lent().MakeMemoryBlockFromSound, block, sound);
+  }
+  static void MakeSoundFromMemoryBlock(int sound, int block) {
+    convert(vexlor::MakeSoundFromMemoryBlock, lent().MakeSoundFromMemoryBlock, sound, block);
+  }
+  static void MakeMemoryBlockFromMesh(int block, int mesh) {
+    convert(vexlor::MakeMemoryBlockFromMesh, lent().MakeMemoryBlockFromMesh, block, mesh);
+  }
+  static void MakeMeshFromMemoryBlock(int mesh, int block) {
+    convert(vexlor::MakeMeshFromMemoryBlock, lent().MakeMeshFromMemoryBlock, mesh, block);
+  }
+  static void MakeMemoryBlockFromBitmap(int block, int bitmap) {
+    convert(vexlor::MakeMemoryBlockFromBitmap, lent().MakeMemoryBlockFromBitmap, block, bitmap);
+  }
+  static void MakeBitmapFromMemoryBlock(int bitmap, int block) {
+    convert(vexlor::MakeBitmapFromMemoryBlock, lent().MakeBitmapFromMemoryBlock, bitmap, block);
+  }
+  static void MakeMemoryBlockFromImage(int block, int image) {
+    convert(vexlor::MakeMemoryBlockFromImage, lent().MakeMemoryBlockFromImage, block, image);
+  }
+  static void MakeImageFromMemoryBlock(int image, int block) {
+    convert(vexlor::MakeImageFromMemoryBlock, lent().MakeImageFromMemoryBlock, image, block);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothRoutes, MemblockConvertRoutes,
+                         ::testing::Values(Route::kCommand, Route::kLinkEntry),
+                         [](const ::testing::TestParamInfo<Route>& route) {
+                           return std::string(route.param == Route::kCommand ? "Command"
+                                                                             : "LinkEntry");
+                         });
+
 // Each of the seven format fields becomes a 4-byte word, so the block is a 28-byte header followed
 // by the samples: 28 + 1000 gives the size of 1028 checked below.
-TEST_F(MemblockConvert, SoundsGoThroughABlockWithTheirWaveFormatWidened) {
+TEST_P(MemblockConvertRoutes, SoundsGoThroughABlockWithTheirWaveFormatWidened) {
   Bytes samples(1000);
   // i * 7 wraps modulo 256, so the samples are not one repeated byte.
   for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = std::uint8_t(i * 7);
@@ -180,7 +314,7 @@
 
 // Sound numbers 0 and 22000000 give 3001, block 258 gives 5101, and a missing sound gives 3004
 // without leaving a block behind. A missing block gives 5103.
-TEST_F(MemblockConvert, SoundNumbersAndMissingSounds) {
+TEST_P(MemblockConvertRoutes, SoundNumbersAndMissingSounds) {
   MakeMemoryBlockFromSound(1, 0);
   EXPECT_EQ(takeError(), 3001);
   MakeMemoryBlockFromSound(1, 22000000);
@@ -196,7 +330,7 @@
   EXPECT_EQ(takeError(), 5103);
 }
 
-TEST_F(MemblockConvert, MeshesGoThroughABlockAsFormatStrideCountAndVertices) {
+TEST_P(MemblockConvertRoutes, MeshesGoThroughABlockAsFormatStrideCountAndVertices) {
   Bytes vertices(3 * 20);
   for (std::size_t i = 0; i < vertices.size(); ++i) vertices[i] = std::uint8_t(255 - i);
   // With format 0x112, a 20-byte stride and 3 vertices, the block is a 12-byte header of three
@@ -227,6 +361,11 @@
   EXPECT_EQ(takeError(), 7003);
   MakeMemoryBlockFromMesh(2, 22000000);
   EXPECT_EQ(takeError(), 7001);
+  // Block 258 is out of range and block 3 was never made.
+  MakeMemoryBlockFromMesh(258, 4);
+  EXPECT_EQ(takeError(), 5101);
+  MakeMeshFromMemoryBlock(8, 3);
+  EXPECT_EQ(takeError(), 5103);
   MakeMeshFromMemoryBlock(0, 2);
   EXPECT_EQ(takeError(), 7001);
 }
@@ -248,7 +387,7 @@
 
 // Blocks arrive from files and peers: a header that promises more than the block holds
 // is refused before anything is read past it.
-TEST_F(MemblockConvert, HeadersThatPromiseMoreThanTheBlockHoldsAreRefused) {
+TEST_P(MemblockConvertRoutes, HeadersThatPromiseMoreThanTheBlockHoldsAreRefused) {
   // Picture headers are width, height and depth. A 2x2 block at 32 bits needs 16 pixel bytes, and
   // 3x1 at 16 bits needs 6. 0x10000 x 0x10000 x 4 = 2^34 wraps to 0 in 32 bits, and 0x7FFFFFFF
   // squared times 4 passes 2^63.
@@ -306,7 +445,129 @@
   EXPECT_EQ(soundsMade, 1);
 }
 
-TEST_F(MemblockConvert, WithoutTheOtherModuleAConversionDoesNothing) {
+Bytes joined(Bytes head, const Bytes& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
+// Width 3, height 2 and either depth all differ, so a swapped pair shows. The rows take 12 bytes
+// at 16 bits and 24 bytes at 32 bits.
+TEST_P(MemblockConvertRoutes, PicturesGoThroughABlockAsWidthHeightDepthAndRows) {
+  for (int depth : {16, 32}) {
+    SCOPED_TRACE(depth == 16 ? "16 bits" : "32 bits");
+    Bytes rows(3 * 2 * depth / 8);
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = std::uint8_t(200 + i);
+    bitmaps[4] = images[5] = StoredPicture{3, 2, depth, rows};
+    const Bytes expected = joined(header({3, 2, std::uint32_t(depth)}, 0), rows);
+
+    MakeMemoryBlockFromBitmap(1, 4);
+    EXPECT_EQ(takeError(), 0);
+    EXPECT_EQ(blockBytes(1), expected);
+    MakeMemoryBlockFromImage(2, 5);
+    EXPECT_EQ(takeError(), 0);
+    EXPECT_EQ(blockBytes(2), expected);
+
+    MakeBitmapFromMemoryBlock(6, 1);
+    MakeImageFromMemoryBlock(7, 2);
+    EXPECT_EQ(takeError(), 0);
+    for (const StoredPicture& p : {bitmaps[6], images[7]}) {
+      EXPECT_EQ(p.width, 3);
+      EXPECT_EQ(p.height, 2);
+      EXPECT_EQ(p.depth, depth);
+      EXPECT_EQ(p.rows, rows);
+    }
+  }
+  EXPECT_EQ(picturesMade, 4);
+}
+
+// Bitmaps run from 0 (the screen) to 21999999, images from 1 to 22000000.
+TEST_P(MemblockConvertRoutes, PictureNumbersAndMissingPictures) {
+  bitmaps[0] = bitmaps[4] = images[5] = StoredPicture{2, 2, 32, Bytes(16)};
+  for (int bitmap : {-1, 22000000}) {
+    MakeMemoryBlockFromBitmap(1, bitmap);
+    EXPECT_EQ(takeError(), 1001) << bitmap;
+  }
+  MakeMemoryBlockFromBitmap(1, 9);
+  EXPECT_EQ(takeError(), 1002);
+  for (int image : {0, 22000001}) {
+    MakeMemoryBlockFromImage(1, image);
+    EXPECT_EQ(takeError(), 501) << image;
+  }
+  MakeMemoryBlockFromImage(1, 9);
+  EXPECT_EQ(takeError(), 502);
+  MakeMemoryBlockFromImage(1, kLockedImage);
+  EXPECT_EQ(takeError(), 507);
+  EXPECT_EQ(MemoryBlockExist(1), 0);
+  MakeMemoryBlockFromBitmap(258, 4);
+  EXPECT_EQ(takeError(), 5101);
+  MakeMemoryBlockFromImage(258, 5);
+  EXPECT_EQ(takeError(), 5101);
+
+  MakeMemoryBlockFromBitmap(1, 0);
+  EXPECT_EQ(takeError(), 0);
+  ASSERT_EQ(GetMemoryBlockSize(1), 12 + 16);
+
+  // The way back: block 1 is sound, so the picture's number is at fault; block 2 is missing.
+  for (int bitmap : {-1, 22000000}) {
+    MakeBitmapFromMemoryBlock(bitmap, 1);
+    EXPECT_EQ(takeError(), 1001) << bitmap;
+  }
+  for (int image : {0, 22000001}) {
+    MakeImageFromMemoryBlock(image, 1);
+    EXPECT_EQ(takeError(), 501) << image;
+  }
+  MakeBitmapFromMemoryBlock(4, 2);
+  EXPECT_EQ(takeError(), 5103);
+  MakeImageFromMemoryBlock(5, 2);
+  EXPECT_EQ(takeError(), 5103);
+  EXPECT_EQ(picturesMade, 0);
+}
+
+// 257 is the last block number. Its size goes from 500 to 36, 72, 28 and 20 bytes, so the block
+// is replaced by shorter ones and by a longer one.
+TEST_P(MemblockConvertRoutes, AConversionReplacesTheBlockOfThatNumber) {
+  sounds[1] = StoredSound{WaveFormat{1, 1, 8000, 8000, 1, 8, 0}, Bytes(8, 0x11)};
+  meshes[1] = StoredMesh{0x112, 20, 3, Bytes(60, 0x22)};
+  bitmaps[1] = StoredPicture{2, 2, 32, Bytes(16, 0x33)};
+  images[1] = StoredPicture{4, 1, 16, Bytes(8, 0x44)};
+
+  makeBlock(257, Bytes(500, 0xEE));
+  MakeMemoryBlockFromSound(257, 1);
+  EXPECT_EQ(blockBytes(257), joined(header({1, 1, 8000, 8000, 1, 8, 0}, 0), Bytes(8, 0x11)));
+  MakeMemoryBlockFromMesh(257, 1);
+  EXPECT_EQ(blockBytes(257), joined(header({0x112, 20, 3}, 0), Bytes(60, 0x22)));
+  MakeMemoryBlockFromBitmap(257, 1);
+  EXPECT_EQ(blockBytes(257), joined(header({2, 2, 32}, 0), Bytes(16, 0x33)));
+  MakeMemoryBlockFromImage(257, 1);
+  EXPECT_EQ(blockBytes(257), joined(header({4, 1, 16}, 0), Bytes(8, 0x44)));
+  EXPECT_EQ(takeError(), 0);
+}
+
+// Another module can do the whole trip inside the link slot, without a command.
+TEST_F(MemblockConvert, ABlockMadeInTheLinkSlotConvertsThere) {
+  const MemblockLink& link = GetLinkTable().memblock;
+  const Bytes mesh = joined(header({0x112, 20, 3}, 0), Bytes(60, 0x5A));
+  unsigned char* data = link.MakeBlock(257, int(mesh.size()));
+  ASSERT_NE(data, nullptr);
+  std::memcpy(data, mesh.data(), mesh.size());
+  link.MakeMeshFromMemoryBlock(3, 257);
+  EXPECT_EQ(takeError(), 0);
+  ASSERT_EQ(meshes.count(3), 1u);
+  EXPECT_EQ(meshes[3].vertices, Bytes(60, 0x5A));
+
+  link.MakeMemoryBlockFromMesh(257, 3);
+  EXPECT_EQ(takeError(), 0);
+  ASSERT_EQ(link.BlockSize(257), 72);
+  data = link.BlockData(257);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(Bytes(data, data + 72), mesh);
+
+  link.DeleteBlock(257);
+  link.MakeMeshFromMemoryBlock(3, 257);
+  EXPECT_EQ(takeError(), 5103);
+}
+
+TEST_P(MemblockConvertRoutes, WithoutTheOtherModuleAConversionDoesNothing) {
   LinkTable& t = GetLinkTable();
   t.sound = SoundLink{};
   t.object.meshData = MeshDataLink{};
